A timeline that starts sound effects but has no phoneme events renders as pure silence, so a script made up of effects alone is never heard. Such a timeline should mix its effects at their event times, within the requested number of samples. A timeline with neither phonemes nor a playable effect should still give silence, and speech should sound as it does today.

render_timeline decides on silence by looking at the two phoneme lists alone. When both are empty, it fills the output with kSilentByte and returns before a Render object exists, so start_sound_effect never gets a chance to run. The control events, PlaySoundEffect among them, are ignored in that case. Yet an effect does not depend on a phoneme: it needs a number within sound_effects_ and some readable bytes. A single silence event in a phoneme list would be enough to make the same effect audible, which makes the present rule look accidental.

The early return has to ask a second question: does any control event of either speaker start an effect that can actually be played? I could drop the shortcut altogether, since a sum of 0 encodes to 0xFF, the same value as kSilentByte. That would allocate a Render and mix every block just to write silence, so I prefer to keep the cheap path where it is right. Checking only for an event of kind PlaySoundEffect would also give correct bytes, but it would take the slow path for an effect number outside the list or an effect without data.

To answer the question precisely, I need the rule that start_sound_effect already applies: the range check on the value, the truncation to an index, and the smaller of size and data.size(). Two copies of that rule could drift apart, so I move it into resolve_effect, which returns an EffectPlayback whose end is 0 when nothing can play. start_sound_effect then pushes the playback only if end is above 0, which matches its present behaviour. plays_sound_effect applies the same resolution to the control events of both speakers.

Take two effects in the list, no phonemes, 4000 output samples, and a PlaySoundEffect event at time 1000 with value 0 whose effect has 500 bytes. Today all 4000 bytes are 0xFF. With the new condition the renderer runs, the effect is mixed into samples 1000 to 1499, and the others remain 0xFF. If the value is 7 instead, resolve_effect returns end 0, the memset still happens, and the output is 4000 bytes of 0xFF as before. When either phoneme list has an entry, the new condition is false at its first operand, so speech goes to Render as it does now.

The sample count stays the caller's decision, so an effect longer than the remaining output is cut at the end. Whether the scan gives an effects-only script enough duration still has to be checked on that side. Tests should pin the effect's placement without phonemes for each speaker's control list, and silence for an empty timeline, an out-of-range number and an effect with no bytes. One more should compare an effects-only timeline with the same timeline plus a silence phoneme event, since both should give identical bytes.

@@ -44,6 +44,26 @@
     std::int32_t position;
     std::int32_t end;
 };
+
+// The playback of effect number trunc(value) from its first byte; its end is
+// 0 when the number is outside the list or the effect has no bytes.
+EffectPlayback resolve_effect(const std::vector<SoundEffect>& effects, double value) {
+    if (!(value > -1.0 && value < static_cast<double>(effects.size()))) return {nullptr, 0, 0};
+    const SoundEffect& effect = effects[static_cast<std::size_t>(value)];
+    const std::int64_t readable = std::min<std::int64_t>(effect.size, effect.data.size());
+    if (readable <= 0) return {nullptr, 0, 0};
+    return {effect.data.data(), 0, static_cast<std::int32_t>(readable)};
+}
+
+// True when a control event of either speaker names an effect that can play.
+bool plays_sound_effect(const LoadedVoice& voice, const Timeline& timeline) {
+    for (const std::vector<ControlEvent>& controls : timeline.control_events) {
+        for (const ControlEvent& event : controls) {
+            if (event.kind == PlaySoundEffect && resolve_effect(voice.sound_effects, event.value).end > 0) return true;
+        }
+    }
+    return false;
+}
 
 class Render {
 public:
@@ -151,11 +171,8 @@
     // Starts effect number trunc(value); a number outside the list starts
     // nothing.
     void start_sound_effect(double value) {
-        if (!(value > -1.0 && value < static_cast<double>(sound_effects_.size()))) return;
-        const SoundEffect& effect = sound_effects_[static_cast<std::size_t>(value)];
-        const std::int64_t readable = std::min<std::int64_t>(effect.size, effect.data.size());
-        if (readable <= 0) return;
-        effects_.push_back({effect.data.data(), 0, static_cast<std::int32_t>(readable)});
+        const EffectPlayback playback = resolve_effect(sound_effects_, value);
+        if (playback.end > 0) effects_.push_back(playback);
     }
 
     void mix_block(std::uint8_t* out, std::int32_t length) {
@@ -190,9 +207,10 @@
 
 void render_timeline(const LoadedVoice& voice, const Timeline& timeline, std::uint8_t* out, std::int32_t samples) {
     if (samples <= 0) return;
-    if (timeline.phoneme_events[0].empty() && timeline.phoneme_events[1].empty()) {
-        // Nothing to speak: the image holds silence rather than whatever the
-        // allocation left in it.
+    const bool no_phonemes = timeline.phoneme_events[0].empty() && timeline.phoneme_events[1].empty();
+    if (no_phonemes && !plays_sound_effect(voice, timeline)) {
+        // Nothing to speak and no effect to play: the image holds silence
+        // rather than whatever the allocation left in it.
         std::memset(out, kSilentByte, static_cast<std::size_t>(samples));
         return;
     }
